A lounge peer that has been stopped cannot be used properly again: after another start(), the first send ends its thread. Tests of a reconnecting client need the server to go away and come back.

Please make stop() followed by start() give a working peer. Sends queued before stop() should still go out, and text already read from connected clients should be recorded and handled as messages. With followRaces set, races hosted by clients connected at the stop should leave the list. Sends made while the peer is stopped should not reach clients of the next run.

The peer looks restartable at first. stop() joins the thread, closes the client sockets, and sets the listener and both pipe descriptors back to -1. start() checks only that m_thread is not joinable, then opens a new pipe and a new listener, and it even asks for the port to be reusable right after an earlier run. So a test that wants the server to vanish and return would naturally call stop() and then start(port()).

What breaks this is the stop request itself. stop() queues a Close command named "\x01stop", and run() scans m_commands for that name and leaves its loop as soon as it finds it. It neither takes the marker out of the queue nor runs anything else. Nothing in stop() or start() empties m_commands either, so the marker is still there when the next run begins.

Take a concrete sequence: stop(), start(port), a client connects, then sendToAll("~2~hi"). The new pipe is empty at first, so the second run accepts the client normally. The send then leaves m_commands holding the old marker followed by the All command, and its wake byte makes run() scan the queue. It finds "\x01stop" and breaks, the client never gets "~2~hi", and the thread is gone. m_thread stays joinable, so a further start() returns true without doing anything.

The same early break has a second effect within a single run. If a test calls sendToAll("~2~bye") and then stop(), the result depends on timing. When run() wakes between the two calls, the client gets the text. When it wakes after both, the queue holds All and then the marker, the loop ends before runCommands(), and the client sees only a closed connection. A test that scripts a server saying goodbye before a restart cannot rely on that.

Incoming text has a similar gap. The protocol has no terminator, so a last message without a following "~" stays in the client's buffer until the quiet spell of 25 ms has passed. If stop() arrives sooner, m_clients.clear() discards that buffer. With "~2~hi" read and the peer stopped 5 ms later, the message is never recorded, although its bytes have already been read.

I treat the marker as a position in the queue instead of a flag. run() finds it with std::find_if, sets stopping, erases the marker and whatever stands behind it, and calls runCommands() on what is left. For the goodbye example the queue shrinks to the single All command, so the client receives "~2~bye" before its socket is closed. When there is no marker, the iterator is end(), the erase does nothing, and the commands run as they do today.

The loop then finishes the pass instead of breaking in the middle of it. Sockets that poll has already reported are still read, and stopping counts as the end of the quiet spell, so the buffered "~2~hi" is cut with atEnd set. The observer then gets the messages of that pass, and only after that does the loop break. This reuses the ordinary path for recording and answering, so I do not need a second, special shutdown path that could drift away from it.

The alternative is to clear m_commands in stop() and leave run() alone. That is shorter and would cure the stale marker, but it keeps the timing dependence for sends and still loses the buffered message. A separate stop flag would be cleaner than a reserved name, but it would need a new member in the class, and the marker's place in the queue is useful here because it says which commands came first. I give the name a constant, since stop() and run() must agree on it.

start() still has to clear the queue. Commands can be added after the last pass has taken its batch, for instance by the observer during that pass or by a test while the peer is stopped. Without a pipe their wake write simply fails, and they would wait for the first wake of the next run and go to clients they were never meant for. Since no client is connected when start() runs, dropping them there loses nothing that could have been delivered.

The last pass should not accept connections. A client accepted there would be closed moments later by stop() without having been served, so I skip the accept while stopping. The pending connection then ends with the listener. This also means that the last pass deals only with clients that were connected before the stop.

The race list needs attention when followRaces is set. In that mode run() already removes the races of a host whose connection has closed, but the clients still open at stop() are closed outside the loop, so their races would survive into the next run with no host behind them. stop() therefore collects the names, clears m_clients and calls dropRacesLocked() for each name. With the map already empty, the announcement that follows a removal should have nobody to go to. Without followRaces the list stays as it is.

I also take m_lock in stop() while it closes and clears the clients. The thread has ended by then, but a test thread may still ask for connections() or the user list, and the map should not change under it. The lock is taken only after the join, because run() needs it to finish its last pass. The failure path in start() calls stop() after the block that clears the queue has released the lock, so it does not deadlock there.

There is a cost. stop() now waits for the sends queued ahead of it, including any gaps between pieces, and for the observer calls of the last pass. A caller must therefore not hold a lock that its observer also wants while it calls stop(). That was already a risk when stop() met a pass in progress, since join() waits for that pass too, but it is now more likely to matter. I think that is acceptable for a test peer, where a predictable end is worth more than the fastest one.

Tests should pin the restart first: stop, start on the same port, connect, send, and check that the text arrives and that a second send also arrives. Another should call sendToAll and stop() back to back and expect the client to read the text before end of stream. A third should wait until receivedBytes() shows "~2~hi", stop at once, and expect one recorded message with payload "hi". Last, a send made while the peer is stopped should not reach a client of the next run, and with followRaces a connected host's race should be gone after stop().

@@ -4,8 +4,10 @@
  * write a byte to the wake pipe. With the lock held, run() drains the pipe, runs the queued
  * commands, accepts, reads, and cuts each client's buffer into messages at "~x~" markers; handle()
  * answers each message as the script says. The observer sees each pass's new messages after the
- * lock is released. stop() queues a marked Close command that makes run() return before any
- * descriptor is closed.
+ * lock is released. stop() queues a marked Close command: run() carries out the commands queued
+ * ahead of it, finishes that pass and returns, and only then does stop() close the descriptors.
+ * A stopped peer can be started again. The script and the record of received messages carry over
+ * to the next run; clients and queued commands do not.
  */
 #include "tests/peers/sockets/LoungePeer.h"
 #include "tests/peers/sockets/LoopbackListener.h"
@@ -35,6 +37,9 @@
 // A client buffer that grows past this size is dropped in cutMessages(), so bytes that never form
 // a message cannot pile up without limit.
 constexpr std::size_t kMaxBuffer = 1 << 20;
+// The name that marks a Close command as the stop request. Its place in the queue matters: the
+// commands ahead of it still run, and those behind it are dropped.
+constexpr char kStopName[] = "\x01stop";
 
 // A marker needs three bytes, with tildes at pos and pos + 2 and any byte between. So "~1" at the
 // end of the buffer is not yet a marker.
@@ -86,6 +91,13 @@
     // the pipe is empty.
     if (::pipe2(m_wake, O_CLOEXEC | O_NONBLOCK) != 0)
         return false;
+    {
+        // Commands queued since the last run ended, or before the first one, were meant for
+        // clients that are not here. Left in place, they would run at the first wake of this run
+        // and reach whoever has connected by then.
+        std::lock_guard guard(m_lock);
+        m_commands.clear();
+    }
     // A fixed port (the demo server's) may be taken again right after an earlier run.
     m_listen = listenOnLoopback(port, 16, &m_port, true);
     if (m_listen < 0) {
@@ -100,16 +112,28 @@
 void LoungePeer::stop()
 {
     if (m_thread.joinable()) {
-        // The name marks this Close as the stop request. run() leaves its loop on seeing it,
-        // without running the queued commands, so the join returns. Client sockets are closed only
-        // after the thread has ended.
-        queue({Command::Close, {}, "\x01stop"});
+        // The name marks this Close as the stop request. run() carries out what was queued before
+        // it, finishes the pass and leaves its loop, so the join returns. The remaining client
+        // sockets are closed only after the thread has ended.
+        queue({Command::Close, {}, kStopName});
         m_thread.join();
     }
-    for (auto& [id, client] : m_clients)
-        if (client.fd >= 0)
-            ::close(client.fd);
-    m_clients.clear();
+    {
+        // The peer's thread is gone, but other threads may still be asking for the state. The
+        // lock is taken only now because the last pass of run() needs it.
+        std::lock_guard guard(m_lock);
+        std::vector<std::string> leftNames;
+        for (auto& [id, client] : m_clients) {
+            closeClient(client);
+            leftNames.push_back(client.name);
+        }
+        m_clients.clear();
+        // These hosts have gone as surely as if they had hung up, so their races must not wait
+        // in the list for the next run. With no clients left, nobody is told.
+        if (m_script.followRaces)
+            for (const std::string& name : leftNames)
+                dropRacesLocked(name);
+    }
     for (int* fd : {&m_listen, &m_wake[0], &m_wake[1]}) {
         if (*fd >= 0)
             ::close(*fd);
@@ -595,15 +619,17 @@
                 char drain[64];
                 while (::read(m_wake[0], drain, sizeof drain) > 0) {
                 }
-                // A stop request ends the loop before any queued command runs, and leaving the
-                // block releases the lock.
-                for (const Command& command : m_commands)
-                    stopping = stopping || command.name == "\x01stop";
-                if (stopping)
-                    break;
+                // A stop request makes this the last pass. The commands queued ahead of it still
+                // run, so a send followed by stop() reaches the clients. The request itself and
+                // anything behind it leave the queue here.
+                const auto request = std::find_if(m_commands.begin(), m_commands.end(),
+                                                  [](const Command& command) { return command.name == kStopName; });
+                stopping = request != m_commands.end();
+                m_commands.erase(request, m_commands.end());
                 runCommands();
             }
-            if (fds[0].revents & POLLIN) {
+            // The last pass accepts nobody: stop() would close the new connection unserved.
+            if (!stopping && (fds[0].revents & POLLIN)) {
                 sockaddr_in address{};
                 socklen_t length = sizeof address;
                 const int fd = ::accept4(m_listen, reinterpret_cast<sockaddr*>(&address), &length, SOCK_CLOEXEC);
@@ -631,9 +657,11 @@
             }
             const auto now = std::chrono::steady_clock::now();
             // For example, a client sends "~2~hi" and nothing more. The first pass at least 25 ms
-            // later records "~2~" with payload "hi".
+            // later records "~2~" with payload "hi". The last pass does not wait for the quiet
+            // spell, since nothing more will be read from these clients.
             for (auto& [id, client] : m_clients)
-                if (client.fd >= 0 && !client.buffer.empty() && now - client.lastRead >= kQuietSpell)
+                if (client.fd >= 0 && !client.buffer.empty() &&
+                    (stopping || now - client.lastRead >= kQuietSpell))
                     cutMessages(client, true);
             // Connections closed on either side leave the list, and the others hear of it.
             bool someoneLeft = false;
@@ -676,6 +704,10 @@
         if (observer)
             for (const Seen& item : seen)
                 observer(*this, item.message, item.sender);
+        // Only now is the last pass complete. Commands the observer queued during it are dropped
+        // by the next start().
+        if (stopping)
+            break;
     }
 }
 
